The template limit tests mostly prove that runaway templates get refused, and they leave several promises of Template unchecked. No test covers the limit on objects per template, a file only slightly past the nesting limit, or a template that instantiates itself at the scene's root while it is being created. Nothing would notice a guard that refuses too much either, such as copies standing side by side or a second chain beside a full one. Please cover these cases, and check that a refused Instantiate hands back no object. Engine behaviour stays as it is.

The limits on templates have two sides. A template that goes too far must be refused with a logged error, and a template that stays within the limits must still work. The present checks lean heavily towards the first side. In the loop test, for example, the assertions are that the Spawner count settles, that it stays small, and that one error names Loop.json. A guard that refused far more than it should could satisfy much of that.

The Spawner component adds to this blindness. Its Spawn calls Instantiate and drops the returned pointer, so a test can count Spawners and log lines but cannot ask whether a given Spawner received an instance. Template promises nullptr on a refusal, and that half of the promise goes unchecked. I want Spawner to keep the returned pointer, starting from nullptr, so that a Spawner which never ran also counts as having nothing.

Keeping the pointer is better than keeping a flag that says "refused". Such a flag would be false both for a successful spawn and for a Spawner whose hook never fired, so a test expecting no refusals could pass without any spawning at all. With the pointer, UnservedCount returns zero only when each Spawner it finds really holds an instance. The pointer is only compared with nullptr, so its lifetime is not a concern here.

The second gap is where instances are placed. Spawn always passes its own Transform as the parent, so a template that spawns itself always does so inside its own instance. Template also promises to refuse when an instantiation of the same template is already under way further up the call, and that rule matters by itself when there is no parent. An atRoot field, false by default, makes Spawn pass nullptr instead. The templates that do not set it keep their present placement.

I use atRoot only together with atCreation. Awake then runs while the outer Instantiate is still on the stack, which is exactly the situation the rule describes. Take Loop spawning Loop at the root on creation: the outer call succeeds, its Spawner is refused, and the scene holds one Spawner with no instance. When Loop goes through Other, there are two Spawners, and the one in Other is refused. In both cases the Spawner count equals the number of files, because each file holds one Spawner.

These root cases could go into the existing table of loops, but I prefer a separate test. The existing loop body runs frames and expects a particular message text, while the root cases are decided before Instantiate returns and need neither. A separate test can also instantiate Loop a second time. That second call must succeed, because the first one is over, and it should double both counts. A marker that was set during the first call and never cleared would fail there.

Next comes legitimate repetition. A Room with two children, each spawning a Lamp, instantiated twice at the root, gives four Spawners and should give four Lamps without an error. Nothing there is nested in itself: the Lamps stand beside each other, and so do the Rooms. I run this both with atCreation false and with it true, since the first goes through Start and the second through Awake inside the Room's own instantiation. UnservedCount must be zero in both runs.

On nesting in the file, the present lines try 127 levels of children when kMostNesting is 256. Each level opens an object and a list and the leaf adds one object, so the depth is 255 and the file parses. The refusals just above that use far larger inputs, so a limit that had drifted well upwards could go unnoticed. I add a text of 129 levels, which has a depth of 259, and expect Parse to fail with the same wording that the load test looks for.

A text of 128 levels, with a depth of 257, would sit closer to the limit. It would also tie the test to whether the outermost object counts as depth zero or depth one, which the contract does not spell out. At 259 the result is the same under either reading, and the distance from 256 is still tiny. I would rather state that margin in a comment than have the test decide a question of counting that nobody depends on.

The limit on objects is a different matter, because a flat list never gets deep. Template allows at most kMostObjects, which is 100000, and the header treats a file holding more as a parse error. A small helper, Wide, builds a root with empty children so that the total, root included, is the number asked for. With 100000 objects the text must parse and ObjectCount must report the same number. With 100001 objects the load must fail.

I send the accepted text through Template::Parse and the refused one through Resources::LoadTemplate. The first needs only the parsed result, and its error string is useful if the assertion fails. The second also exercises the promise that a failed load writes one line naming the file. I check for Wide.json and one error but not for the rest of the wording, because the contract does not fix that wording. A text of this size is a few hundred kilobytes, which should be cheap enough for a unit test.

The chain of Dolls gets two additions. At present the test checks that the Spawner count equals kMostNestedInstances and that some line mentions the limit of 16. One refusal should mean exactly one error and exactly one Spawner without an instance, so I assert both. Then I start a second chain at the root. It should reach the same depth, which gives 32 Spawners in total and two without an instance. A limit that counted the instances in the whole scene would refuse that chain too early.

State shared between cases needs some care. The new tests that reuse file names across cases clear the scene and the resource cache in each round, so that neither old Spawners nor an old Loop or Room can decide a result. Each LogCapture starts after the first template has loaded or just before the load under test, which keeps the error counts about the right call. In the root test I count errors after the first instantiation only, since the second one is there to check the two Spawner counts.

The opening comment needs to follow, because it says that Spawners instantiate under their own object, and that stops being the whole truth once atRoot exists. It should also mention the object limit and the cases that must keep working. The comment on Spawner changes for the same reason. I rely only on what Template, Resources and Scene already promise, so the tests call for no engine work.

@@ -1,8 +1,9 @@
 /*
- * Checks that templates nested too deeply, or instantiating themselves, end in a logged error
- * instead of exhausting the stack or memory. Tests write JSON files into a fresh resource root and
- * load them through Resources. Spawner components in those files then instantiate further
- * templates under their own object, which is how one file leads to the next. The resource root and
+ * Checks that templates nested too deeply, holding too many objects, or instantiating themselves
+ * end in a logged error instead of exhausting the stack or memory, and that templates within the
+ * limits still work. Tests write JSON files into a fresh resource root and load them through
+ * Resources. Spawner components in those files then instantiate further templates under their own
+ * object or at the scene's root, which is how one file leads to the next. The resource root and
  * cache are shared state, so they are reset between uses.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Instantiates the template at `path` under its own object, on its first
-// frame (as a bot dresses itself in a skin) or at creation.
+// Instantiates the template at `path` under its own object or at the scene's
+// root, on its first frame (as a bot dresses itself in a skin) or at creation.
 struct Spawner : Component {
   std::string path;
   bool atCreation = false;
+  bool atRoot = false;
+  SceneObject* spawned = nullptr;  // what Instantiate returned
   void Awake() override {
     if (atCreation) Spawn();
   }
@@ -33,7 +36,8 @@
     if (!atCreation) Spawn();
   }
   void Spawn() {
-    if (auto t = Resources::LoadTemplate(path)) t->Instantiate(GetObject().GetScene(), &GetTransform());
+    if (auto t = Resources::LoadTemplate(path))
+      spawned = t->Instantiate(GetObject().GetScene(), atRoot ? nullptr : &GetTransform());
   }
 };
 
@@ -46,7 +50,8 @@
     ComponentRegistry::Instance()
         .Register<Spawner>("Spawner")
         .Field("path", &Spawner::path)
-        .Field("atCreation", &Spawner::atCreation);
+        .Field("atCreation", &Spawner::atCreation)
+        .Field("atRoot", &Spawner::atRoot);
     root_ = testsupport::FreshDir("templates");
     Resources::SetRoot(root_);
   }
@@ -61,6 +66,13 @@
     std::ofstream(root_ + "/" + path + ".json") << text;
   }
   size_t SpawnerCount() { return scene().FindObjectsOfType<Spawner>().size(); }
+  // Spawners that hold no instance: refused, or never run.
+  size_t UnservedCount() {
+    size_t n = 0;
+    for (const Spawner* s : scene().FindObjectsOfType<Spawner>())
+      if (!s->spawned) ++n;
+    return n;
+  }
   std::string root_;
 };
 
@@ -99,6 +111,30 @@
   // 64, this would be 31 levels and a depth of 63; one more level would reach 65.
   const std::string deepestAllowed = Nested(Template::kMostNesting / 2 - 1, R"({"children":[)", "]}", "{}");
   EXPECT_TRUE(Template::Parse(deepestAllowed, "Ok.json", error)) << error;
+  // Two levels more are four deeper: past the limit, whether the outermost object counts or not.
+  const std::string tooDeep = Nested(Template::kMostNesting / 2 + 1, R"({"children":[)", "]}", "{}");
+  EXPECT_FALSE(Template::Parse(tooDeep, "Deeper.json", error));
+  EXPECT_NE(error.find("Deeper.json: nested more than"), std::string::npos) << error;
+}
+
+// A root with empty children, `objects` in all: Wide(3) gives {"children":[{},{}]}.
+std::string Wide(size_t objects) {
+  std::string s = R"({"children":[)";
+  for (size_t i = 1; i < objects; ++i) s += i > 1 ? ",{}" : "{}";
+  return s + "]}";
+}
+
+// A flat list never meets the nesting limit, however long it is.
+TEST_F(TemplateLimitsTest, TooManyObjectsIsALoadErrorNamingTheFile) {
+  std::string error;
+  const auto fullest = Template::Parse(Wide(Template::kMostObjects), "Full.json", error);
+  ASSERT_TRUE(fullest) << error;
+  EXPECT_EQ(fullest->ObjectCount(), Template::kMostObjects);
+  Write("Wide", Wide(Template::kMostObjects + 1));
+  LogCapture log;
+  EXPECT_FALSE(Resources::LoadTemplate("Wide"));
+  ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains("Wide.json")) << log.Lines().front().text;
 }
 
 // A template that dresses its objects in itself grew until memory ran out.
@@ -132,6 +168,55 @@
     EXPECT_LE(settled, c.files.size() + 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("Refused to instantiate Loop.json")) << log.Lines().front().text;
+    EXPECT_EQ(UnservedCount(), 1u) << "the refused Spawner gets no object";
+  }
+}
+
+// At the scene's root no ancestor gives the loop away, only the instantiation still under way.
+TEST_F(TemplateLimitsTest, ALoopThroughTheSceneRootIsRefusedAtCreation) {
+  const auto spawns = [](const std::string& path) {
+    return R"({"components":[{"type":"Spawner","atCreation":true,"atRoot":true,"path":")" + path + "\"}]}";
+  };
+  const std::map<std::string, std::string> cases[] = {
+      {{"Loop", spawns("Loop")}},
+      {{"Loop", spawns("Other")}, {"Other", spawns("Loop")}},
+  };
+  for (const auto& files : cases) {
+    SCOPED_TRACE(files.size());
+    scene().Clear();
+    for (const auto& [path, text] : files) Write(path, text);
+    Resources::ClearCache();
+    const auto loop = Resources::LoadTemplate("Loop");
+    ASSERT_TRUE(loop);
+    LogCapture log;
+    ASSERT_TRUE(loop->Instantiate(scene()));
+    EXPECT_EQ(SpawnerCount(), files.size());
+    EXPECT_EQ(UnservedCount(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The first call is over, so it must not stand in the way of another.
+    ASSERT_TRUE(loop->Instantiate(scene()));
+    EXPECT_EQ(SpawnerCount(), 2 * files.size());
+    EXPECT_EQ(UnservedCount(), 2u);
+  }
+}
+
+// Copies beside one another are not nested, even inside an instance of another template.
+TEST_F(TemplateLimitsTest, CopiesSideBySideAreNotRefused) {
+  for (const std::string atCreation : {"false", "true"}) {
+    SCOPED_TRACE("atCreation " + atCreation);
+    scene().Clear();
+    const std::string child = R"({"components":[{"type":"Spawner","path":"Lamp","atCreation":)" + atCreation + "}]}";
+    Write("Lamp", "{}");
+    Write("Room", R"({"children":[)" + child + "," + child + "]}");
+    Resources::ClearCache();
+    const auto room = Resources::LoadTemplate("Room");
+    ASSERT_TRUE(room);
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(room->Instantiate(scene()));
+    RunFrames(5);
+    EXPECT_EQ(SpawnerCount(), 4u);
+    EXPECT_EQ(UnservedCount(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   }
 }
 
@@ -147,6 +232,14 @@
   // running out of files.
   EXPECT_EQ(SpawnerCount(), Template::kMostNestedInstances);
   EXPECT_TRUE(log.Contains("nest deeper than 16 template instances"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(UnservedCount(), 1u);
+  // The limit is on the instances around an object, not on those in the scene: a second chain
+  // beside the first gets just as far.
+  ASSERT_TRUE(Resources::LoadTemplate("Doll0")->Instantiate(scene()));
+  RunFrames(60);
+  EXPECT_EQ(SpawnerCount(), 2 * Template::kMostNestedInstances);
+  EXPECT_EQ(UnservedCount(), 2u);
 }
 
 }  // namespace
